The vector checks in the Transform tests all repeat the same bare boolean comparison. When one fails, the report says only that the comparison was false. It gives neither the vector that came out nor the one expected, so telling a wrong scale from a wrong parent offset takes a debugger or extra printing. State the comparison and its failure report once and have every vector check in these tests use it. A failure should show both vectors and still point at the line of the check. Tolerance and expected values stay as they are.

The eleven vector checks in these tests have one shape: EXPECT_TRUE around approxEqual, with the expected value mostly spelled as a Vec3 temporary. approxEqual returns a plain bool, so EXPECT_TRUE has nothing to report beyond the expression text and the word false. The repetition is therefore more than noise, because each copy also throws away the two values that a reader of a failure needs.

Take the first position check, which expects {12, 0, 0} for a child one local unit in front of a turned parent with scale 2. If setLocalScale stopped reaching the child's position, the child would land at {11, 0, 0}. Under the present lines the report says the comparison is false and stops there. Under the new lines it also says "got {11.000000, 0.000000, 0.000000}, expected {12.000000, 0.000000, 0.000000}", and the missing factor of two is obvious at once. When the position really is {12, 0, 0}, both forms pass silently.

I put the comparison into a small function, sameVector, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The checks stay EXPECT_TRUE statements in the test bodies, so a failure is still reported at the line of the check. The function calls the engine's approxEqual for the decision, which means the tolerance remains the engine's own: a squared distance below kVectorEpsilonSquared, a distance of about 1e-5.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. It makes the call sites slightly shorter, but gtest would then report the line inside the helper for all eleven checks, and I would need a SCOPED_TRACE at each call to get the location back. EXPECT_PRED_FORMAT2 is another candidate. However, the preprocessor splits macro arguments at commas inside braces, so each Vec3{12, 0, 0} would need an extra pair of parentheses. Inside a function call nested in EXPECT_TRUE, the commas are already protected.

EXPECT_EQ or a component-wise EXPECT_NEAR would change what the tests accept, so neither fits. Exact comparison is too strict for values that pass through quaternion rotation. EXPECT_NEAR on each component bounds the axes separately rather than the distance between the vectors. The rotation check at the end of the lookAt test is a deliberate exception: it compares quaternions exactly because the rotation must not be computed anew, and it stays that way.

The printed digits need some care, since a message that shows two identical vectors would be worse than none. The default stream precision of six significant digits would print 12.00002 as 12, although that value is 2e-5 away from 12 and fails the comparison. std::to_string gives six decimals, so the same value reads 12.000020 and the difference is visible. A small function formats one vector, and sameVector uses it for both the actual and the expected value, so the two always read alike.

At the call sites the expected value can now be a braced list, because the parameter type is Vec3, just as setPosition is already called with {10, 5, -4}. The one exception to a mechanical rewrite is Vec3{0} in the inverseTransformPoint check. In glm the constructor from a single scalar is probably explicit, so a bare {0} would not convert to the parameter. I write {0, 0, 0}, which is the same vector and matches the other expectations. The constants kRight and kUp are passed by name as before.

No new test case is needed, because the subject here is how the existing ones report. What they must go on pinning down is unchanged: the child follows its parent, reparenting keeps either the world placement or the local values, and lookAt sets forward and up. The comments explaining the arithmetic behind the expected vectors still hold, since no expected value moves. The two functions sit in the anonymous namespace ahead of the fixture, so they stay private to these tests and need no further header: std::string is already used here, and gtest supplies the assertion types.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// The vector as these tests write it. Six decimals show any difference approxEqual() objects to.
+std::string vectorText(Vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "}";
+}
+
+// approxEqual() for use in EXPECT_TRUE: a failure names both vectors, not just "false".
+::testing::AssertionResult sameVector(Vec3 actual, Vec3 expected) {
+    if (approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
 
 class TransformTest : public ::testing::Test {
   protected:
@@ -26,20 +39,20 @@
     parent.transform().setLocalScale({2, 2, 2});
     child.transform().setLocalPosition({0, 0, 1});
     // The parent's forward is +X now; one local unit forward is two world units (scale 2).
-    EXPECT_TRUE(approxEqual(child.transform().position(), Vec3{12, 0, 0}));
-    EXPECT_TRUE(approxEqual(child.transform().forward(), kRight));
-    EXPECT_TRUE(approxEqual(child.transform().lossyScale(), Vec3{2, 2, 2}));
+    EXPECT_TRUE(sameVector(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(sameVector(child.transform().forward(), kRight));
+    EXPECT_TRUE(sameVector(child.transform().lossyScale(), {2, 2, 2}));
     // Moving the parent later moves the child (cached world values are refreshed).
     parent.transform().translate({0, 5, 0});
-    EXPECT_TRUE(approxEqual(child.transform().position(), Vec3{12, 5, 0}));
+    EXPECT_TRUE(sameVector(child.transform().position(), {12, 5, 0}));
     // Setting the world position of the child works through the parent's placement: world -Z
     // is the parent's local +X after the turn, halved by the scale.
     child.transform().setPosition({10, 5, -4});
     // From the parent at {10,5,0} the offset is {0,0,-4}: 4 units along the parent's local +X,
     // halved to 2.
-    EXPECT_TRUE(approxEqual(child.transform().localPosition(), Vec3{2, 0, 0}));
+    EXPECT_TRUE(sameVector(child.transform().localPosition(), {2, 0, 0}));
     // The point given is the child's own position, which is the origin of its local space.
-    EXPECT_TRUE(approxEqual(child.transform().inverseTransformPoint(Vec3{10, 5, -4}), Vec3{0}));
+    EXPECT_TRUE(sameVector(child.transform().inverseTransformPoint({10, 5, -4}), {0, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -48,14 +61,14 @@
     other.transform().setRotation(euler(0, 180, 0));
     child.transform().setPosition({1, 0, 0});
     child.transform().setParent(&other.transform(), true);
-    EXPECT_TRUE(approxEqual(child.transform().position(), Vec3{1, 0, 0}));
+    EXPECT_TRUE(sameVector(child.transform().position(), {1, 0, 0}));
     // The world offset {1,-3,0} from the new parent, turned by 180 degrees about Y, becomes
     // {-1,-3,0}.
-    EXPECT_TRUE(approxEqual(child.transform().localPosition(), Vec3{-1, -3, 0}));
+    EXPECT_TRUE(sameVector(child.transform().localPosition(), {-1, -3, 0}));
     // With false the local values stay as they are and become world values, so the child jumps to
     // {-1,-3,0}. The roots are then parent, other and child.
     child.transform().setParent(nullptr, false);
-    EXPECT_TRUE(approxEqual(child.transform().position(), Vec3{-1, -3, 0}));
+    EXPECT_TRUE(sameVector(child.transform().position(), {-1, -3, 0}));
     EXPECT_EQ(runtime.scene().rootObjects().size(), 3u);
     EXPECT_EQ(parent.transform().childCount(), 0u);
 }
@@ -100,8 +113,8 @@
     // A path starts at the direct children, so a grandchild is not found by its bare name.
     EXPECT_EQ(parent.transform().find("tip"), nullptr);
     parent.transform().lookAt(Vec3{0, 0, -5});
-    EXPECT_TRUE(approxEqual(parent.transform().forward(), Vec3{0, 0, -1}));
-    EXPECT_TRUE(approxEqual(parent.transform().up(), kUp));
+    EXPECT_TRUE(sameVector(parent.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(sameVector(parent.transform().up(), kUp));
     const Quat before = parent.transform().rotation();
     parent.transform().lookAt(parent.transform().position());  // no direction: unchanged
     // Compared exactly, since the rotation must be left alone and not computed anew.
